After refusing a FIFO as a capture path, a FIFO as an image, or a command name with ill-formed UTF-8, the hostile-input tests barely check that the host can still do its main job. They go on to ask for text, a placeholder or a clean close, but none of them then commits a sound picture and looks at it. A host that refused correctly and then stopped drawing would pass. After these three kinds of refusal, the tests should show that newly committed pictures really reach the terminal's cells. The existing checks must all stay.

These tests are about a host that answers hostile input with an error and then serves on. The first half of that is checked closely, but the second half is thin at the end of three tests. The capture test compares the captured file with the "ansi" text and closes. The image test reads the placeholder and closes. The ill-formed UTF-8 test checks each error message and moves on to further odd texts. In none of these places is a sound picture committed after the refusal and then looked at.

That leaves room for a real failure. Suppose refusing an unreadable image left the image path of the host stuck, so that every later image came out as the placeholder. In the image test, row 0 of the snapshot would still begin with "[image]", which is exactly what the test expects there, and the close would still succeed. The same host should be caught by a frame whose content is known and whose first cell has a known colour.

I want a single helper for this, because the three tests need the same sequence: commit a frame, present it, take a snapshot and read a cell. The neighbouring helper returns an AssertionResult, so I follow that form and call the new one still_draws. Failures then carry either the message from reply_ok or the cell that was found next to the cell that was wanted, and each test needs only one EXPECT_TRUE. A lighter check would be a "stats" request, but that only proves that commands are answered, not that anything is drawn.

One picture is not quite enough, since a cell that already held the right colour would hide a frame that was accepted but never drawn. The helper therefore commits two frames in turn, a red image and then a blue one, and reads column 0, row 0 after each. The first must give the half block with 255,0,0 for both foreground and background, the second the same glyph with 0,0,255. A host that draws the first frame and then freezes still shows red on the second reading, and the helper reports that.

The images are 2 × 2 solid PNGs sent as data URIs, so the helper needs no file of its own and does not depend on the temporary directory that the FIFO tests use. I keep every channel at 0 or 255, where scaling a solid image should leave the colour unchanged. The rectangle is 32 by 16 units. A terminal cell stands for 8 by 16 units, so that is four cells in one row, which should fit even a small grid, and only the first cell is read anyway.

Where the check goes matters. In the capture test it comes after the file has been compared with the "ansi" text, because it replaces the scene that this comparison is about. In the image test it follows the placeholder check for the same reason. With the present checks that test ends at "[image]" in row 0; with the new one the first of those cells must go on to turn red and then blue, so an image that could not be read is shown not to spoil the next one.

In the UTF-8 test I call it once, after the loop over the cases, and not inside the loop. Inside the loop, every later case would run against a committed scene, and at least one of the cases may be sensitive to that, which I would have to check. After the loop the cases keep their present conditions, and one check still covers whatever the whole series of refusals left behind. The texts that follow are only required to produce valid UTF-8 JSON, so a committed frame before them should not matter.

Each request in the helper waits at most 10 seconds, so a host that hangs fails the test reasonably soon instead of holding it for the 30-second default. The helper takes the controller by reference and leaves closing to the test, so the existing close checks keep their place and meaning. No existing expectation is loosened, and the host itself needs no change.

@@ -34,6 +34,40 @@
   std::size_t bad = scene::first_ill_formed_utf8(reply->body);
   if (bad != reply->body.size()) return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << bad;
   if (!test::parse_json(reply->body)) return ::testing::AssertionFailure() << "not JSON: " << reply->body;
+  return ::testing::AssertionSuccess();
+}
+
+// The host still draws what it is sent: a red image, then a blue one, each
+// committed as a frame of its own, show in the first cell of a snapshot. Two
+// colours, so that a picture left over from before cannot pass for a new one.
+// Replaces the scene; needs a truecolor terminal.
+::testing::AssertionResult still_draws(client::Controller& host) {
+  struct Paint {
+    std::uint8_t red;
+    std::uint8_t blue;
+    const char* cell;
+  };
+  const Paint paints[] = {
+      {255, 0, "\u2580 255,0,0 / 255,0,0"},
+      {0, 255, "\u2580 0,0,255 / 0,0,255"},
+  };
+  for (const Paint& paint : paints) {
+    const std::string uri =
+        test_support::png_data_uri(test_support::png_solid(2, 2, {paint.red, 0, paint.blue, 255}));
+    const std::string frame = R"({"op":"frame","commands":[["begin","#123"],["image",)" + quote(uri) +
+                              R"(,[0,0,32,16],"#ffffff","stretch"]]})";
+    ::testing::AssertionResult committed = reply_ok(host.request(frame, 10));
+    if (!committed) return committed;
+    ::testing::AssertionResult presented = reply_ok(host.request(R"({"op":"present"})", 10));
+    if (!presented) return presented;
+    std::optional<client::Reply> snapshot = host.request(R"({"op":"snapshot"})", 10);
+    ::testing::AssertionResult taken = reply_ok(snapshot);
+    if (!taken) return taken;
+    const std::string cell = test::snapshot_cell(snapshot->result.get(), 0, 0);
+    if (cell != paint.cell) {
+      return ::testing::AssertionFailure() << "first cell is " << cell << ", not " << paint.cell;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +100,8 @@
   std::optional<client::Reply> ansi = host->request(R"({"op":"ansi","diff":false})");
   ASSERT_TRUE(reply_ok(ansi));
   EXPECT_EQ(test::read_file(file), ansi->result->valuestring);
+  // Last, because it replaces the scene that was captured.
+  EXPECT_TRUE(still_draws(*host));
   EXPECT_TRUE(host->close());
 }
 
@@ -84,6 +120,8 @@
   std::optional<client::Reply> snapshot = host->request(R"({"op":"snapshot"})");
   ASSERT_TRUE(reply_ok(snapshot));
   EXPECT_EQ("[image]", test::snapshot_row(snapshot->result.get(), 0).substr(0, 7));
+  // An image that cannot be read does not spoil the sound ones after it.
+  EXPECT_TRUE(still_draws(*host));
   EXPECT_TRUE(host->close());
 }
 
@@ -153,6 +191,8 @@
     EXPECT_TRUE(valid_utf8_json(reply));
     EXPECT_TRUE(reply_fails_with(reply, c.message));
   }
+  // After the loop, so that every case above meets a host without a scene.
+  EXPECT_TRUE(still_draws(*host));
   // Texts the host does not know the meaning of still reach the controller intact.
   for (const char* command : {"{\"op\":\"\xdc\"}", "{\"op\":\"measure\",\"text\":\"a\xff\"}",
                               "{\"op\":\"open\",\"backend\":\"\xdc\"}"}) {
